In the colour-match window's archive panel, the date clicked in the calendar is only appended to the preview. It never reaches the comment, so the archived line lacks it, although the button reads "Date OK". Any refresh of the preview also drops it.

"Date OK" should add the clicked date to the end of the comment and replace the date it added last time if that one is still there. If no date was clicked, the comment stays as it is. Until then, preview refreshes should keep showing the date. Closing the panel with Command4 should abandon the date and return the button to "Date".

The calendar in this panel does less than it appears to. MonthView1_DateClick sets Label10 to TxtNuaAffiche(), then " /  ", then the short form of the date, and it does nothing else with the date. TxtNuaAffiche builds the archive line from the mean or a grid row and from the comment, and that is the line the panel archives. The date is therefore something the user sees in the preview and then does not find in the archive file.

Command5 makes this more misleading. Its first click shows MonthView1 and changes the caption to "Date OK", which reads as a request to confirm a choice. The second click restores "Date" and hides the calendar, but it confirms nothing. That second click is the natural moment to use the date, and no new control is needed for it.

The date has to go somewhere, and I want it in the comment. I could add a field to the archive line, but that would change the format of a stored file that the rest of the program reads and counts. The comment is free text that the line already carries, so a date placed there reaches the archive without any change of format. The user can also see it in Text6 and correct it before writing.

To do this, the panel must remember the date between the click in the calendar and the click on "Date OK". I keep it as text in dateChoisie, in the same short form the preview shows. Reading MonthView1.value() at "Date OK" would avoid this variable, but the calendar probably holds a value before anyone clicks it. A user who opens and closes it without choosing would then get a date they never picked. An empty dateChoisie says clearly that there is nothing to add, and opening the calendar empties it.

Take the comment "essai" and a clicked date whose short form is "12/03/2024". Today Label10 ends with " /  12/03/2024" after the click, "Date OK" only hides the calendar, and Text6 still holds "essai". With the change, "Date OK" sets Text6 to "essai 12/03/2024", and the preview is rebuilt from that comment without the separate " /  " ending. If the comment is empty, Text6 becomes just "12/03/2024".

A user may change their mind and pick a second date. Plain appending would give "essai 12/03/2024 15/03/2024", which is rarely what anyone wants. I therefore remember the last date added in dateAjoutee and remove it first when the comment still ends with it, so the result is "essai 15/03/2024". The comparison requires either the whole comment or a blank before the date. Otherwise, with unpadded dates, a remembered "2/3/2024" would also match the end of "12/3/2024" and leave a stray "1". If the user has edited that date away, nothing is removed and the new date is simply appended.

The preview needs attention as well. rafraichitApercu sets Label10 to TxtNuaAffiche() alone, and the handlers that change the source, the row or the comment call it. A date clicked before the comment is typed vanishes from Label10 at the first keystroke. Since that date is now still waiting to be added, hiding it would be wrong, so rafraichitApercu appends it while the calendar is open. One small limit remains: the window's activation code sets Label10 directly from TxtNuaAffiche(), so the ending can disappear there until the next refresh, although the date itself is kept.

For "the calendar is open" I use the caption of Command5, as Command5_Click already does, instead of a separate flag. The window can be destroyed and made anew, and a flag in this file would survive that while the new button starts again in its design state. With the caption as the test, a leftover dateChoisie is not shown by rafraichitApercu in a new window, and the next opening clears it. The two captions are now used in several places, so they become constants, as does the " /  " separator.

Command4 has to change too. It hides Frame7 and MonthView1 but leaves the caption at "Date OK" if the calendar was open. At present this costs the user one wasted click later. With the new behaviour, that click would add a date from a panel the user had closed. Command4 therefore restores "Date", drops the waiting date, and rebuilds the preview if there was one to drop. When the calendar is not open, it does exactly what it does today.

The order inside the "Date OK" branch matters. The caption returns to "Date" and the calendar is hidden before the comment is touched, and dateChoisie is emptied before Text6.setText. setText fires onChange at once, so the refresh it triggers already sees a finished state and does not append the date a second time. I still call rafraichitApercu explicitly afterwards. When the same date is confirmed again the text does not differ, no event fires, and the preview would otherwise keep its " /  " ending.

An unconfirmed date stays out of the archived line, because TxtNuaAffiche itself is untouched and still takes the comment only from Text6. I think that is right: the button says "Date OK", so the user decides. MonthView1_DateClick also gives the same Label10 text as before, so anything that checks the caption after a date click gets the same answer.

Tests should cover the comment after "Date OK" with an empty and a non-empty comment, and after a second date replaces the first. They should also check that opening and closing the calendar without a click leaves Text6 alone. Another case should type in the comment between the date click and "Date OK", then check that Label10 still ends with the date and that Text6 receives it. A last one should click a date, close with Command4, and check that the caption is "Date", the comment is unchanged and the next Command5 click opens the calendar.

@@ -1,5 +1,6 @@
 // The colour-match window's chart-archive panel: the archive line of the mean or of a
-// grid row with its comment, the file it is added to, the entry count and the editor.
+// grid row with its comment, which can take a date from the calendar, the file it is added
+// to, the entry count and the editor.
 #include <array>
 #include <string>
 
@@ -22,6 +23,19 @@
 // The editor type of the chart archive.
 constexpr int kEditeurArchive = 3;
 
+// The captions of Command5: under the first a click opens the calendar, under the second it
+// closes the calendar and adds the chosen date to the comment.
+constexpr const char* kTitreDate = "Date";
+constexpr const char* kTitreDateOk = "Date OK";
+// Stands between the archive line and the chosen date in the preview.
+constexpr const char* kSeparateurDate = " /  ";
+
+// The date last clicked in the calendar, in short form, until it is added or abandoned; emptied
+// when the calendar is opened.
+std::string dateChoisie;
+// The date last added to the comment, so that the next one can replace it.
+std::string dateAjoutee;
+
 // Reads columns 1 to 6 of the row into slots 0 to 5; cells outside the grid come back as "" from
 // Cellule_Grille.
 std::array<std::string, 6> cellules(const platform::FlexGrid& g, int ligne) {
@@ -41,11 +55,40 @@
 // the program folder.
 std::string cheminArchive() { return Chemin_Fichier_Couleur(Fic_ArchNua); }
 
+// The caption of Command5 tells whether the calendar is open, so a window made anew starts closed.
+bool calendrierOuvert() { return ColourWindow().Command5.caption() == kTitreDateOk; }
+
 // Rebuilds the preview caption from the current source option, row number and comment, so each
-// handler that changes one of them calls this.
+// handler that changes one of them calls this. A date chosen in the open calendar stays shown.
 void rafraichitApercu() {
   Ajustement& f = ColourWindow();
-  f.Label10.setCaption(colour_window::TxtNuaAffiche());
+  std::string apercu = colour_window::TxtNuaAffiche();
+  if (calendrierOuvert() && !dateChoisie.empty()) apercu += kSeparateurDate + dateChoisie;
+  f.Label10.setCaption(apercu);
+}
+
+// The comment followed by the date: "essai" gives "essai 12/03/2024". The date added last time is
+// taken off first when the comment still ends with it as a separate word.
+std::string commentaireDate(std::string commentaire, const std::string& date) {
+  if (!dateAjoutee.empty()) {
+    if (commentaire == dateAjoutee)
+      commentaire.clear();
+    else if (commentaire.ends_with(" " + dateAjoutee))
+      commentaire.resize(commentaire.size() - dateAjoutee.size() - 1);
+  }
+  return commentaire.empty() ? date : commentaire + " " + date;
+}
+
+// Moves the chosen date into the comment; nothing when no date was clicked.
+void ajouteDate() {
+  if (dateChoisie.empty()) return;
+  Ajustement& f = ColourWindow();
+  const std::string commentaire = commentaireDate(f.Text6.text(), dateChoisie);
+  dateAjoutee = dateChoisie;
+  dateChoisie.clear();
+  f.Text6.setText(commentaire);
+  // An unchanged comment fires no event, and the preview must still lose its separate date.
+  rafraichitApercu();
 }
 
 }  // namespace
@@ -190,18 +233,28 @@
   Ajustement& f = ColourWindow();
   f.Frame7.setVisible(false);
   f.MonthView1.setVisible(false);
+  // A calendar still open is closed with the panel, and its date is abandoned.
+  if (calendrierOuvert()) {
+    f.Command5.setCaption(kTitreDate);
+    if (!dateChoisie.empty()) {
+      dateChoisie.clear();
+      rafraichitApercu();
+    }
+  }
 }
 
 void Command5_Click() {
   Ajustement& f = ColourWindow();
   // The calendar is shown on every click; the second click, with caption "Date OK", restores
-  // "Date" and hides it again.
+  // "Date", hides it again and adds the chosen date to the comment.
   f.MonthView1.setVisible(true);
-  if (f.Command5.caption() != "Date OK") {
-    f.Command5.setCaption("Date OK");
+  if (!calendrierOuvert()) {
+    dateChoisie.clear();
+    f.Command5.setCaption(kTitreDateOk);
   } else {
-    f.Command5.setCaption("Date");
+    f.Command5.setCaption(kTitreDate);
     f.MonthView1.setVisible(false);
+    ajouteDate();
   }
 }
 
@@ -214,8 +267,10 @@
 void MonthView1_DateClick() {
   Ajustement& f = ColourWindow();
   f.MonthView1.setVisible(true);
-  // The chosen date, in short form, follows the preview after " /  ".
-  f.Label10.setCaption(TxtNuaAffiche() + " /  " + platform::ShortDateText(f.MonthView1.value()));
+  // The chosen date, in short form, follows the preview after " /  "; it enters the comment only
+  // with "Date OK".
+  dateChoisie = platform::ShortDateText(f.MonthView1.value());
+  f.Label10.setCaption(TxtNuaAffiche() + kSeparateurDate + dateChoisie);
 }
 
 }  // namespace colour_window
